The progress bar tests would let a wrong bar pass. The dialog tests never take a step from below the upper end that is too large for the remaining distance, so nothing shows that such a step ends exactly on the upper end. The values the bar itself reports (position, range, replaced step and position) are not checked either, nor is the bar behind the silent default display. Please have the tests pin these down, including ranges that do not start at 0, and a dialog that is destroyed without being closed first. Existing checks must stay.

The weakness is in what the bar checks can distinguish. The main dialog test sets the step to 1, the position to 0 and the range to 0 to 23, steps once, jumps to 20 and then steps four times. Three of those steps land on 21, 22 and 23, and the fourth is held at 23. With a step of 1 the bar always reaches the upper end exactly before it is held there.

That hides a whole class of mistakes in StepIt. Suppose it ignored any step that does not fit, instead of moving as far as the upper end. From 20 with step 1 such a bar would still give 21, 22, 23 and 23, so the present expectations would pass. With step 10 on the same range it would give 10, 20, 20 and 20, while the header promises an advance by the step, at most to the upper end, which means 10, 20, 23 and 23.

The single check on the bar in that sequence is EXPECT_EQ(bar->StepIt(), 23), commented as staying at the upper end. The bar is at 23 before that call and should be at 23 after it. A StepIt that returned 23 but left some other value in the bar would satisfy this line. The display would have received its number too, because reporting to the display and storing a position are separate things.

The setters have the same blind spot. SetStep(1), SetPos(0) and SetPos(20) are called and their results are dropped, although the header says that each returns the value it replaced. In this sequence the right answers are 10, 0 and 1: the initial step is 10, the initial position is 0, and one step of 1 comes before the jump to 20. Checking the last of these also proves that the first StepIt moved the bar and did not merely tell the display.

I keep that test's sequence of calls exactly as it is, because its order is compared with the calls that the display records. Wrapping SetStep and SetPos in EXPECT_EQ makes the same calls in the same order. At the end I add GetPos, GetLower and GetUpper, which are plain reads in the header and send nothing to the display.

I do not add an expectation on what StepIt returns when the bar really moves. The header comment about the replaced value sits above SetStep and SetPos, and the comment on StepIt describes only the movement. At the upper end, the old and new positions are both 23, so the existing check is right under either reading. Anywhere else I would be guessing, and GetPos answers the question that matters without a guess.

The bar can also be tested without a dialog, since CProgressCtrl only needs a display pointer. That gives a clean place for its initial values: lower end 0, upper end 100, position 0 and step 10. The step has no getter, so it shows through one StepIt to 10 and again through the return value when it is replaced. I use RecordingDisplay for this too, so its one-line description has to mention a bar that has no window.

The same test goes to 95 and steps once. With the initial step of 10 only 5 remain, so the bar has to be at 100 afterwards. Then SetStep(3) has to return 10 and SetStep(1) has to return 3, which shows that the stored step follows each call. Finally the position is set to 40 and the range to 30 to 50, so the position is inside the range before and after the change and has to stay 40.

For the dialog itself a small table fits better than several near-identical tests. Each row holds a range, a step, a start and the positions expected after each StepIt. The row 0 to 20 with step 10 lands exactly on the end, which gives 10, 20 and 20. The row 0 to 23 with step 10 falls 7 short of a full last step and gives 10, 20, 23 and 23. A step of 50 on 0 to 21 has to reach 21 at once.

A range that starts above 0 matters for another reason. The range 5 to 12 with step 4 from 5 has to give 9, 12 and 12. A bar that took the width of the range, which is 7, as its limit would fail here, while every range that starts at 0 would let it through, because there the width and the upper end are the same number. The last row starts at 18 with step 3 on 0 to 20, so its first step already overshoots.

In the table test I call SetStep, SetPos and SetRange32 in that order, the same order as in the existing dialog test and in the usage shown in the header. Every start value lies inside both the initial range of 0 to 100 and the range of its row. The test therefore does not depend on what the bar does with a position outside its range, for which the header states no rule. I leave negative steps and overflow near the integer limit out for the same reason.

Each row also compares the complete list of events, not only GetPos. This catches a bar whose own state is right while it reports a different number, and the opposite case as well. The rows use show mode 1 instead of 5, so the expected "open 1" shows that the mode is passed through. They never call Close, so the single "close" at the end of the list must come from the destructor, which the header promises. The existing dialog test calls dlg.Close() before its scope ends and therefore cannot show that.

The test of the default display steps once on a range of 0 to 10 and afterwards checks only that captured stderr is empty. A bar that did nothing at all behind a silent display would pass it. Expecting position 10 after that step closes the gap. I use no ASSERT there, because returning early would skip GetCapturedStderr and leave the capture active for later tests.

None of this needs a change in the library. The expectations follow from the header's initial values and comments, and from the behaviour that the existing tests already require. I still have to check StepIt's implementation against the overshooting rows, but it probably takes the smaller of position plus step and the upper end. The opening comment of the test file should also say that the bar's own values are checked, since it now describes only the path shortening, the calls that reach the display and the quiet cases.

@@ -2,7 +2,9 @@
  * Tests how a long database path is shortened for display and what a progress dialog passes on to
  * the display behind it. A recording display is installed for a scope, a dialog is created and
  * driven through its bar, and the calls that reach the display are compared as one list of
- * strings. Two further tests cover the quiet cases: mode 0, which opens nothing, and the default
+ * strings. The bar is also asked for its own values, because the display sees only what is passed
+ * on: once without a dialog, and once over a table of ranges and steps that run into the upper
+ * end. Two further tests cover the quiet cases: mode 0, which opens nothing, and the default
  * display while stderr is captured.
  */
 #include "module/progress_display.h"
@@ -61,7 +63,7 @@
             52u);
 }
 
-// Records what a progress window shows.
+// Records what a progress window shows, or what a bar without a window passes on.
 class RecordingDisplay : public IProgressDisplay {
  public:
   // Calls are kept in the order they arrive, so one comparison checks values, order and the
@@ -88,6 +90,35 @@
   }
   void Close() override { events.push_back("close"); }
 };
+
+TEST(ProgressCtrl, KeepsItsValuesAndReturnsTheReplacedOnes) {
+  RecordingDisplay display;
+  // No dialog is involved, so the list starts with the first call on the bar.
+  CProgressCtrl bar(&display);
+  EXPECT_EQ(bar.GetLower(), 0);
+  EXPECT_EQ(bar.GetUpper(), 100);
+  EXPECT_EQ(bar.GetPos(), 0);
+  // The step has no getter. Its initial value of 10 shows when the bar is stepped and when the
+  // step is replaced.
+  bar.StepIt();
+  EXPECT_EQ(bar.GetPos(), 10);
+  EXPECT_EQ(bar.SetPos(95), 10);
+  EXPECT_EQ(bar.GetPos(), 95);
+  // Only 5 are left for a step of 10: the bar goes to the upper end, it does not stay at 95.
+  bar.StepIt();
+  EXPECT_EQ(bar.GetPos(), 100);
+  EXPECT_EQ(bar.SetStep(3), 10);
+  EXPECT_EQ(bar.SetStep(1), 3);
+  // 40 lies inside the old and the new range, so the new range leaves it alone.
+  EXPECT_EQ(bar.SetPos(40), 100);
+  bar.SetRange32(30, 50);
+  EXPECT_EQ(bar.GetLower(), 30);
+  EXPECT_EQ(bar.GetUpper(), 50);
+  EXPECT_EQ(bar.GetPos(), 40);
+  const std::vector<std::string> want = {"stepped 10", "pos 95", "stepped 100", "step 3",
+                                         "step 1",     "pos 40", "range 30 50"};
+  EXPECT_EQ(display.events, want);
+}
 
 TEST(ProgressDialog, ShowsTextsPathAndEveryPosition) {
   RecordingDisplay display;
@@ -101,17 +132,22 @@
     CProgressCtrl* bar = dlg.GetProgressCtrl();
     ASSERT_NE(bar, nullptr);
     dlg.SetDatabasePath("/Users/someone/Documents/projects/2004/circuits/filters/model.kvb");
-    bar->SetStep(1);
-    bar->SetPos(0);
+    EXPECT_EQ(bar->SetStep(1), 10);  // the initial step
+    EXPECT_EQ(bar->SetPos(0), 0);
     bar->SetRange32(0, 23);  // two streams
     bar->StepIt();
-    bar->SetPos(20);
+    // The replaced position is 1 only if StepIt moved the bar and did not just tell the display.
+    EXPECT_EQ(bar->SetPos(20), 1);
     // From 20 the three calls give 21, 22 and 23. The next one is held at the upper end but still
     // reaches the display, which is why "stepped 23" is expected twice.
     bar->StepIt();
     bar->StepIt();
     bar->StepIt();
     EXPECT_EQ(bar->StepIt(), 23);  // stays at the upper end
+    // The returned 23 could be the position before or after the call, so the bar is asked as well.
+    EXPECT_EQ(bar->GetPos(), 23);
+    EXPECT_EQ(bar->GetLower(), 0);
+    EXPECT_EQ(bar->GetUpper(), 23);
     // The dialog is also destroyed at the end of this scope, yet the list holds a single "close",
     // so destruction after Close must not report again.
     dlg.Close();
@@ -128,6 +164,52 @@
             german ? kovard::testing::kGermanInProgress : "in progress ...");
 }
 
+TEST(ProgressDialog, StepPastTheUpperEndStopsAtIt) {
+  // A step of 1 always lands on the upper end. Larger steps tell a bar that goes as far as it can
+  // from one that ignores a step that does not fit.
+  const struct {
+    int32_t lower;
+    int32_t upper;
+    int32_t step;
+    int32_t start;
+    std::vector<int32_t> positions;  // after each StepIt
+  } cases[] = {
+      // The second step lands exactly on the upper end.
+      {0, 20, 10, 0, {10, 20, 20}},
+      // The third step has only 3 left.
+      {0, 23, 10, 0, {10, 20, 23, 23}},
+      // One step is larger than the whole range.
+      {0, 21, 50, 0, {21, 21}},
+      // The limit is the upper end 12, not the width 7.
+      {5, 12, 4, 5, {9, 12, 12}},
+      // The first step from a position set directly is already too large.
+      {0, 20, 3, 18, {20, 20}},
+  };
+  for (const auto& c : cases) {
+    const std::string range = "range " + std::to_string(c.lower) + " " + std::to_string(c.upper);
+    const std::string step = "step " + std::to_string(c.step);
+    RecordingDisplay display;
+    std::vector<std::string> want = {"open 1", step, "pos " + std::to_string(c.start), range};
+    {
+      ScopedProgressDisplay installed(&display);
+      CProgressDialog dlg(nullptr, 1);
+      CProgressCtrl* bar = dlg.GetProgressCtrl();
+      ASSERT_NE(bar, nullptr);
+      bar->SetStep(c.step);
+      bar->SetPos(c.start);
+      bar->SetRange32(c.lower, c.upper);
+      for (const int32_t position : c.positions) {
+        bar->StepIt();
+        EXPECT_EQ(bar->GetPos(), position) << range << ", " << step;
+        want.push_back("stepped " + std::to_string(position));
+      }
+    }
+    // Close is not called above, so this one comes from the destructor.
+    want.push_back("close");
+    EXPECT_EQ(display.events, want) << range << ", " << step;
+  }
+}
+
 TEST(ProgressDialog, ModeZeroShowsNothing) {
   RecordingDisplay display;
   ScopedProgressDisplay installed(&display);
@@ -150,6 +232,8 @@
     // directly.
     dlg.GetProgressCtrl()->SetRange32(0, 10);
     dlg.GetProgressCtrl()->StepIt();
+    // Only the display is silent; the bar has moved by its initial step of 10.
+    EXPECT_EQ(dlg.GetProgressCtrl()->GetPos(), 10);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
